The server query fuzz target can miss damaged saved-options text: an unfinished last line with no line feed passes unnoticed, because only line feeds are counted. The target should crash whenever the saved text is anything but complete, well-formed lines of the queried address.

The present check counts the line feeds in `saved` and compares that count with `parsed.size()`. `ParseSavedOptions` skips malformed lines, so the comparison is only sound when each line ends in a line feed, and nothing here verifies that. The loop that follows sees only the options that were parsed, so text the parser skipped never reaches the checks in that loop.

Take `saved` as `10.0.0.7: 'A' 'B'`, a line feed, then the fragment `10.0.0.7: 'C`. There is one line feed and one parsed option, so the target accepts it. A malformed line with a line feed, followed by a good line without one, probably passes too: the count is again one, and the parser most likely accepts an unterminated last line. Both are faults in the text that this target exists to catch.

Requiring `saved` to end in a line feed would close these two cases, but the check would still compare only counts. I prefer to write the parsed options out again in the documented form, owner, colon, quoted keyword, quoted value and line feed, and to demand the same text. In the first example the rebuilt text lacks the fragment, so the target aborts; for the complete first line alone the two texts are equal and the input passes. I spell the form out instead of calling `SavedOptionLine`, because the query may use that function itself, and a fault in it would then appear on both sides of the comparison.

The owner and keyword checks stay as they are. The separate count becomes redundant: a keyword or value that passes `IsPpdKeywordText` holds no line feed, so equal texts imply one line feed per option. Empty text yields no options and an empty rebuilt text, so it still passes, and the check that a failed query adds nothing is unaffected. The query is documented to append exactly this form, so sound output should not trip the stricter comparison. A seed whose server marks several values current is the useful one to replay, since it exercises more than one line.

@@ -44,6 +44,18 @@
   if (text.size() > 127) std::abort();
 }
 
+// Every option belongs to the queried address, and the options written out again give the
+// very text they were read from: no line was skipped, and none is left unfinished.
+void CheckSavedOptions(const std::string& saved) {
+  std::string again;
+  for (const SavedOption& option : ParseSavedOptions(saved)) {
+    if (option.owner != "10.0.0.7") std::abort();
+    if (!IsPpdKeywordText(option.keyword) || !IsPpdKeywordText(option.value)) std::abort();
+    again += option.owner + ": '" + option.keyword + "' '" + option.value + "'\n";
+  }
+  if (again != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +81,7 @@
   if (IsValidUtf8(json) && (!IsValidUtf8(locale) || !IsValidUtf8(device) || !IsValidUtf8(product)))
     std::abort();
   const std::string& saved = *globals.gExistingPpdOpts;
-  size_t lines = 0;
-  for (char c : saved) lines += c == '\n';
-  const std::vector<SavedOption> parsed = ParseSavedOptions(saved);
-  if (parsed.size() != lines) std::abort();
-  for (const SavedOption& option : parsed) {
-    if (option.owner != "10.0.0.7") std::abort();
-    if (!IsPpdKeywordText(option.keyword) || !IsPpdKeywordText(option.value)) std::abort();
-  }
+  CheckSavedOptions(saved);
   if (!query && !saved.empty()) std::abort();  // a failed query adds no saved options
   return 0;
 }
